The repeating-screenshot test sets the user data folder but not the config, so its screenshot folder depends on what ran earlier in the process. Run alone, it probably picks up the config file of whoever starts it, and a folder setting there sends the captures somewhere else without any check noticing.

Developer tools tests should start from the built-in config and their own temporary user data folder, and should leave the built-in config behind even when a test stops early. The repeating test should also verify where its three captures go and how they are numbered.

RepeatingScreenshotsToggleOnTheKeyAndFollowTheInterval begins by pointing the user data folder at settingsDir and installing the recording capture handler. It never says which config is current. The numbering test does so explicitly, with a comment that an empty config makes Folder fall back to its default, whatever an earlier test had set. The repeating test needs the same guarantee, because its component also builds file paths from that folder.

The dependency stays hidden when the tests run in declaration order in one process. The numbering test ends with Config::SetCurrent(Config()), so the repeating test inherits the built-in defaults. If the repeating test is filtered to run alone, nothing has called SetCurrent, unless something else in the process has. Config::Current then loads the default file on first use, which is the personal config of whoever runs the tests. As Config describes itself, a missing file is even created with the defaults, so a test run can leave a file in someone's home directory.

Take a config file whose screenshotFolder is shots/week1. With the present lines, a lone run of the repeating test resolves the folder to settingsDir / "shots" / "week1" instead of settingsDir / "Screenshots". An absolute path would probably lead out of the temporary folder entirely, and TakeScreenshot probably creates that folder on the way. The test still passes in both cases, because it looks only at isRepeating and counter. With the new lines, the config is replaced before the test body starts, the folder is settingsDir / "Screenshots", and the three captures have to be kelvard_0.png, kelvard_1.png and kelvard_2.png inside it.

The smallest remedy is to copy the Config::SetCurrent call into the repeating test, but then the next test that takes a screenshot can forget it in the same way. The fixture already owns the clean-up of the capture handler, tracing, the effects switch and the audio device, so I put this state there too. A constructor sets the user data folder and the built-in config, and the two screenshot tests no longer need their own set-up lines. The base fixture's constructor has run by then, so settingsDir exists when the path is taken from it.

The destructor also has to put the config back. Today the numbering test does this in its last statement, after installing a config with shots/week1. That works only if the body reaches its end: an exception, or a fatal assertion that someone later adds after that point, would leave shots/week1 current for whatever runs next. In the destructor the reset happens however the body ends. The constructor alone would protect this fixture, but not other fixtures in the same process, so I want both.

There are two limits. The user data folder is set at the start but not restored afterwards, so it still names the removed temporary folder once a test is over, just as the two screenshot tests leave it now. Also, an environment variable for the folder setting still wins over the config, since Config::Get asks the environment first. The fixture does not change the environment. In that situation a clear failure is better than a quiet pass.

For that reason the repeating test first asserts that Folder is the Screenshots folder under settingsDir. I make it a fatal assertion placed before the component is created, so a wrong folder stops the test before any shot is taken. The old body would have carried on and taken its shots in the wrong place.

At the end, the test should pin down the captures as well as the counter. The recorder appends one entry per call and reports success, and the counter is already expected to be 3, so exactly three entries should be there, even after another three seconds with repeating switched off. Comparing each full path with the expected folder and number covers both the destination and the order. The base name is read from the component, so the check does not repeat its default. The existing expectations on counter and isRepeating stay as they are, and the comment at the top of the tests has to mention the config and the new constructor.

@@ -2,9 +2,10 @@
  * Runs the developer tools and two small sound components inside a headless engine and checks what
  * they leave behind. A test either loads the DevTools scene or builds its own objects, advances
  * frames, and then reads public fields, captured stdout, stored settings or a recording device.
- * Screen captures, tracing, the effects switch and the audio device are global state, so the
- * fixture's destructor puts them back for the next test. Time moves in whole frames, 60 to a
- * second, which lets the checks count frames exactly.
+ * Screen captures, tracing, the effects switch, the audio device and the config are global state,
+ * so the fixture's destructor puts them back for the next test. Its constructor chooses the config
+ * and the user data folder, so that a test does not pick up those of the person running it. Time
+ * moves in whole frames, 60 to a second, which lets the checks count frames exactly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 
 class DeveloperToolsTest : public test::PresentationTest {
  protected:
+  // Together these two decide where a screenshot goes. Without a current config the first use would
+  // load the config file of whoever runs the tests, and its folder setting would apply here. An
+  // empty config makes the screenshot folder fall back to its default in the user data folder.
+  DeveloperToolsTest() {
+    Application::SetPersistentDataPath(settingsDir.path().string());
+    Config::SetCurrent(Config());
+  }
   // The capture handler holds this fixture's address, and the audio device may be a recorder local
   // to a test body that has already ended. Both have to be uninstalled here, before the base
   // fixture's destructor runs.
@@ -60,6 +68,8 @@
     Trace::SetEnabled(false);
     SoundManager::isSoundsOn = true;
     AudioDevice::Install(nullptr);
+    // Done here and not in a test body, so that a test which stops early leaves no setting behind.
+    Config::SetCurrent(Config());
   }
   // The desktop's capture, as a list of what was asked for.
   void RecordCaptures() {
@@ -178,9 +188,6 @@
 }
 
 TEST_F(DeveloperToolsTest, ScreenshotsAreNumberedOnAcrossRestartsInTheScreenshotFolder) {
-  Application::SetPersistentDataPath(settingsDir.path().string());
-  // An empty config makes Folder fall back to its default, whatever an earlier test had set.
-  Config::SetCurrent(Config());
   RecordCaptures();
   GameObject& object = GameObject::Create("Shots");
   auto& shots = object.AddComponent<ScreenshotUtility>();
@@ -225,12 +232,11 @@
   config.Set(ScreenshotUtility::kFolderSetting, "shots/week1");
   Config::SetCurrent(config);
   EXPECT_EQ(ScreenshotUtility::Folder(), settingsDir.path() / "shots" / "week1");
-  // The current config is global, so the folder setting is taken out again.
-  Config::SetCurrent(Config());
 }
 
 TEST_F(DeveloperToolsTest, RepeatingScreenshotsToggleOnTheKeyAndFollowTheInterval) {
-  Application::SetPersistentDataPath(settingsDir.path().string());
+  // Fatal and ahead of the first shot, so that a wrong folder is never written to.
+  ASSERT_EQ(ScreenshotUtility::Folder(), settingsDir.path() / "Screenshots");
   RecordCaptures();
   auto& shots = GameObject::Create("Shots").AddComponent<ScreenshotUtility>();
   // With repeat set, the key no longer takes a single shot but switches the repeating on and off.
@@ -249,6 +255,12 @@
   ReleaseKey(shots.screenshotKey);
   Seconds(3.0f);
   EXPECT_EQ(shots.counter, 3);
+  // The counter alone does not tell where the shots went, so each recorded path is compared too.
+  ASSERT_EQ(captures.size(), 3u);
+  for (size_t i = 0; i < captures.size(); ++i) {
+    const std::string file = shots.fileBaseName + "_" + std::to_string(i) + ".png";
+    EXPECT_EQ(std::filesystem::path(captures[i].first), settingsDir.path() / "Screenshots" / file);
+  }
 }
 
 TEST_F(DeveloperToolsTest, FrameRateLoggerSamplesSecondsAndResetsWhenDisabled) {
